The page-load benchmark times each stack only from the request to the end of its load. It does not say how long the user waits before the first image of the new stack is in the window, and that wait can differ greatly between one stack file and a series of files even when the totals are alike. Please report the time to the first image too, with its median, spread and ratio, beside the present figures, which keep their wording. A list that is refused whole must also count as a failed load, even when the former stack has the expected number of images.

The benchmark compares two ways of storing the same images, and it has exactly one figure per load. `loadSeconds` starts a `QElapsedTimer`, calls `readI1Files`, runs the event loop until `finishLoadFiles` has been delivered, and returns the elapsed seconds. Everything that happens between the request and that end is folded into one number, so `print` and the ratio lines can only speak about the end of the load.

That hides the part of the wait that a user notices first. `LoadTiff` hands over the images of one stack file all or none, while the files of a series are handed over one by one as they are read. A new list also leaves the former stack in place until something of the new one arrives. With a multi-page TIFF the window therefore probably stays on the old stack for most of the load, whereas a series replaces it almost at once.

There is a second weakness in the same function, and it matters as soon as I ask about the first image. Success is judged by comparing the size of the I1 stack with `expected`. `ImageStacks` promises that a list whose files are all refused changes nothing, so after a refused list the stack still holds the images of the previous load. `timePair` loads both stacks of a pair with the same `expected`, so the former count matches and the refusal passes as a very quick load.

The signal I need already exists. `LoadTiff::loaded` is emitted once for each image handed over, and the function already connects a lambda to `finishLoadFiles` of the same loader with `body` as the context. A second connection of that kind, which records the elapsed time only on its first call, gives the time to the first image without touching the loader or the window.

The order of delivery decides what this time means. The loader lives in its own thread, so both the window's slot and my lambda run through events queued for `body`. The window connects its slot while it is built, which is before my connection, and Qt posts the events for one emission in connection order. By the time my lambda runs, the window has dealt with that image, including the clearing of the former stack that its arrival causes. The figure is thus the image listed in the window, not merely read; a repaint that Qt still has pending is not covered.

I considered polling `images(ImageStacks::Stack::I1).size()` after each `processEvents` call instead. It would be awkward, because the former stack is still there when the load begins and has the same size as the new one at its end. `progressed` is no better: for a stack file it counts the reading of images as well as their handing over, so its first step says nothing about when an image reaches the window.

The lambdas capture local variables by reference, so their lifetime needs care. Disconnecting does not withdraw events that are already queued, and a late one would write to a dead stack frame. Here every `loaded` is emitted before the `finishLoadFiles` of the same call, from the same thread and to the same receiver. When `ended` becomes true, all image events of that load have been delivered, and both connections can be dropped safely after the final `processEvents`.

For the refused list I take the count as 0 when no image arrived, and as the size of the stack otherwise. With 200 expected images, a former stack of 200 and a refused file, the present lines get `got` equal to 200 and return a time. The new lines get 0, print "0 of 200 images loaded" to stderr and report an incomplete load, so `timePair` returns false. A load of which only part arrives is still caught by the comparison as it stands.

The return value has to carry two times, so a small struct replaces the single double. Both members start at -1, and `end` is set only after the count has been checked. That keeps the present convention that a negative time means failure, and `timePair` asks for it by name instead of comparing with 0. I rename the function as well, since it no longer returns plain seconds.

`Figures` holds one vector with its median, lowest and highest value. Those three functions are just what the first-image times need, so I let that struct become the spread of one time and build `Figures` from two of them. Keeping two parallel sets of functions in `Figures` would repeat the same code under longer names. An `add` member puts both times of a load in together, so the two vectors always have the same length.

The output keeps the lines it has now, character for character, and gains one line under each stack and one under each ratio. Suppose three loads of a multi-page file end after 0.9, 1.0 and 1.2 s, with their first images at 0.8, 0.7 and 0.9 s. Today only the ends appear, as a median of 1.000 s with 0.900 to 1.200. The new output adds an indented line for the first image with a median of 0.800 s and 0.700 to 0.900.

Suppose further that the series of the same images has a median end of 2.0 s and a median first image at 0.004 s. The present ratio line reads 0.50 and makes the single file look simply twice as good. The added ratio for the first images reads 200.00, which is the other half of the comparison. Both ratio lines come from one helper, because the TIFF pair and the HDF5 pair need the same two divisions and differ only in the names they print.

The extra connection is not free: it queues one more event for every image, not just for the first. The lambda does a single comparison after the first call, and both stacks of a pair hold the same number of images, so each side pays the same. I prefer that to disconnecting from inside the lambda, which would need the connection handle captured before it has been assigned. The comments at the top describe a single time, so they have to name both and say why the first image is worth reporting.

A check of this should confirm three things with a small page count. The first-image time of each load must be above 0 and no greater than its end time, since both come from one timer and the end is read later. The existing median and ratio lines must keep their format for anything that reads them. Finally, a file that the loader refuses, requested after a good load of the same count, must end the benchmark with the "0 of" message and a return value of 1.

@@ -1,11 +1,13 @@
-// Stacks of many small images through the main window, each timed from the request to the end
-// of its load (the stack listed, the view and the spectrum at the cursor shown):
+// Stacks of many small images through the main window, each timed from the request to its first
+// image (listed in the window, the former stack gone) and to the end of its load (the stack
+// listed, the view and the spectrum at the cursor shown):
 //  (1) one TIFF file of `pages` pages of side x side uint16 against a TIFF series of the same
 //      images, one file each (their energies from a side file and from the names alike);
 //  (2) an HDF5 stack of `images` images of hside x hside uint16 chunked along the energies
 //      (chunks of all energies x 1 x 1) against the same images chunked one image a chunk.
-// Prints the medians of `runs` loads, their spread (lowest to highest) and the ratios, with the
-// cores and the load average.
+// Prints for both times the medians of `runs` loads, their spread (lowest to highest) and the
+// ratios, with the cores and the load average. The images of one stack file come all or none,
+// so the time to its first image tells how long the window stays on the former stack.
 //
 //   bench_pageload [pages=2500,10000] [runs=3] [side=16] [images=200] [hside=128]
 
@@ -26,30 +28,49 @@
     return quint16(1000 + (x * 7 + y * 13 + k * 31) % 20000);
 }
 
-// Seconds from the request of a new I1 list to the end of its load; -1 when not every image
-// arrived.
-double loadSeconds(QApplication &app, Body &body, const QStringList &files, int expected)
-{
+// What one load took, in seconds from its request.
+struct LoadTimes
+{
+    double first = -1; // to its first image in the window
+    double end = -1;   // to the end of the load; -1 when not every image arrived
+    bool complete() const { return end >= 0; }
+};
+
+// The times of a new I1 list; not complete when not every image arrived.
+LoadTimes timeLoad(QApplication &app, Body &body, const QStringList &files, int expected)
+{
+    const LoadTiff *loader = body.parts().stacks.loader(ImageStacks::Stack::I1);
+    LoadTimes times;
     bool ended = false;
-    const QMetaObject::Connection c = QObject::connect(body.parts().stacks.loader(ImageStacks::Stack::I1),
-                                                       &LoadTiff::finishLoadFiles, &body, [&ended] { ended = true; });
     QElapsedTimer t;
+    // The window connected its own slot to this signal earlier, so it has dealt with the image
+    // by the time this one runs.
+    const QMetaObject::Connection onImage = QObject::connect(loader, &LoadTiff::loaded, &body, [&times, &t] {
+        if (times.first < 0)
+            times.first = t.nsecsElapsed() * 1e-9;
+    });
+    const QMetaObject::Connection onEnd =
+        QObject::connect(loader, &LoadTiff::finishLoadFiles, &body, [&ended] { ended = true; });
     t.start();
     body.readI1Files(files, true);
     while (!ended)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     app.processEvents();
-    const double s = t.nsecsElapsed() * 1e-9;
-    QObject::disconnect(c);
-    const int got = body.parts().stacks.images(ImageStacks::Stack::I1).size();
+    const double end = t.nsecsElapsed() * 1e-9;
+    QObject::disconnect(onImage);
+    QObject::disconnect(onEnd);
+    // A list refused whole leaves the former stack in place, whose images are not its own.
+    const int got = times.first < 0 ? 0 : body.parts().stacks.images(ImageStacks::Stack::I1).size();
     if (got != expected) {
         std::fprintf(stderr, "%d of %d images loaded\n", got, expected);
-        return -1;
-    }
-    return s;
-}
-
-struct Figures
+        return LoadTimes();
+    }
+    times.end = end;
+    return times;
+}
+
+// One of the times over the runs.
+struct Spread
 {
     std::vector<double> seconds;
     double median() const { return BenchKit::median(seconds); }
@@ -57,9 +78,34 @@
     double high() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
+// Both times of one stack over the runs.
+struct Figures
+{
+    Spread first; // to the first image
+    Spread end;   // to the end of the load
+    void add(const LoadTimes &t)
+    {
+        first.seconds.push_back(t.first);
+        end.seconds.push_back(t.end);
+    }
+};
+
+void printSpread(const char *what, const Spread &s)
+{
+    std::printf("  %-34s median %8.3f s  (%.3f to %.3f)\n", what, s.median(), s.low(), s.high());
+}
+
 void print(const char *what, const Figures &f)
 {
-    std::printf("  %-34s median %8.3f s  (%.3f to %.3f)\n", what, f.median(), f.low(), f.high());
+    printSpread(what, f.end);
+    printSpread("  its first image", f.first);
+}
+
+// The ratios a / b of the medians; `pair` names the two stacks.
+void printRatios(const char *pair, const Figures &a, const Figures &b)
+{
+    std::printf("  ratio %s %.2f\n", pair, a.end.median() / b.end.median());
+    std::printf("  ratio of first images, %s %.2f\n", pair, a.first.median() / b.first.median());
 }
 
 // Both loads of a pair in turns, each going first in every other run.
@@ -69,10 +115,10 @@
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool first = (turn == 0) == (run % 2 == 0);
-            const double s = loadSeconds(app, body, first ? a : b, expected);
-            if (s < 0)
+            const LoadTimes t = timeLoad(app, body, first ? a : b, expected);
+            if (!t.complete())
                 return false;
-            (first ? fa : fb).seconds.push_back(s);
+            (first ? fa : fb).add(t);
         }
     }
     return true;
@@ -154,7 +200,7 @@
         std::printf("%d images of %d x %d:\n", pages, side, side);
         print("one multi-page TIFF", onePaged);
         print("a TIFF series", aSeries);
-        std::printf("  ratio multi-page / series %.2f\n", onePaged.median() / aSeries.median());
+        printRatios("multi-page / series", onePaged, aSeries);
     }
 
     const QString energyChunked = program.dir.filePath(QStringLiteral("energychunks.h5"));
@@ -167,7 +213,7 @@
     std::printf("HDF5, %d images of %d x %d:\n", images, hside, hside);
     print("chunks of all energies x 1 x 1", byEnergy);
     print("chunks of one image", byImage);
-    std::printf("  ratio energy-chunked / image-chunked %.2f\n", byEnergy.median() / byImage.median());
+    printRatios("energy-chunked / image-chunked", byEnergy, byImage);
     std::printf("load average after %s\n", BenchKit::loadAverage().constData());
     return 0;
 }
